The picture tests of the bundle instantiation suite do the same work more than once. The mirror test goes over both pictures again for every question it asks about the red pixels. The lit test measures the plain picture twice, and it also loads a second strip over one that the fixture has already loaded and that nobody has drawn. Please have each picture examined once per test and have each picture test load just the strip it draws, so that the suite spends its time on rendering. Every existing check, limit and failure message must stay as it is.

The cost in these tests sits in the loops over pixels. `CountRed` and `RedCentreX` each walk the whole image and call `Red(image.Pixel(x, y))` at each position, and neither keeps anything that the other could use. `MirroredInstanceIsTheMirrorImage` calls both of them for `a` and for `b`, and then walks both pictures once more to count mismatches. That makes six reads of a full picture, although there are only two pictures.

The sizes are easy to work out. The comment in the mirror test pairs column 0 with column 159, so a picture is 160 pixels wide, and `kHeight` is 120, which gives 19,200 pixels. Six reads come to 115,200 calls of `Pixel`, each followed by the colour test. Reading each picture once takes 38,400 calls. `Pixel` is only declared in the header of the image type, so each call is probably a real function call unless link-time optimisation inlines it.

The lit test has a smaller version of the same problem. Its `mean_red` lambda calls `image.Pixel(x, y)` for the comparison with 20 and calls it again to add the value to the sum. The two expectations then run `mean_red(a)` twice and `mean_red(b)` once. That is 57,600 calls for the comparisons alone, plus one more for each pixel that passes the limit, where 38,400 would do.

The third piece of waste is in `SetUp`, which ends by loading the default strip into `file_`. That suits the front-face test and the mirror test, which both draw it. `MirroredInstanceIsLitLikeThePlainOne`, however, starts by assigning `LoadStrip("Lit")` to the same member, so the first bundle is built, loaded and thrown away undrawn. Loading a bundle checks every accessor and index in the file, so this is not free.

For the pixels I want one pass that classifies every position and keeps the answer. `FindRed` returns a `RedMask`, which holds one flag for each pixel, the number of red pixels and the sum of their x. The count and the centre then cost nothing extra, and the mismatch loop compares stored flags instead of fetching colours again. The loop over `kHeight` and `kWidth` stays, because pairing x with `kWidth - 1 - x` is a question about two pictures that no summary of a single picture can answer.

An alternative is one combined loop in the mirror test that counts, sums and compares both pictures together. It needs no storage for flags, but it puts three separate checks into one loop body and leaves the front-face test with a counter of its own. With the mask, each expectation still reads as a single question. The price is a small vector for each picture, and the front-face test pays for it too, although it only needs `count`. I accept that in exchange for having one definition of how red pixels are found.

I also considered walking `image.pixels` directly, since the bytes are public and that would avoid the call for each pixel. The tests would then have to know the channel order and the row layout themselves, while `Pixel` already settles both. Reading each pixel once gives most of the gain without tying the tests to the storage, so I keep `Pixel` as the only way in.

The centre must come out exactly as before, because the mirror test compares it with `kWidth / 2.0f`. The present code adds `float(x)` into a float, and mine adds x into an `int` and converts at the end. Even if all 19,200 pixels were red, the sum would be 1,526,400, well below the 16,777,216 up to which a float holds every integer. Both ways therefore divide the same two values and give the same result.

A tiny example shows this. Take a picture one row high and four pixels wide, with red at x = 2 and x = 3. At present `CountRed` returns 2 and `RedCentreX` returns 5 / 2 = 2.5, after eight calls of `Pixel`. `FindRed` makes four calls, stores false, false, true, true, and ends with `count` 2 and `sum_x` 5, so `CentreX` is 2.5 as well. The mirrored row has red at x = 0 and x = 1, with a count of 2 and a centre of 0.5. Comparing flag x of the first row with flag 3 - x of the second finds no mismatch either way.

The case without any red needs care. `RedCentreX` returns -1 there, which would satisfy the check that `b` lies left of centre. `CentreX` keeps that value, and the comment explaining why the counts are compared too moves along with it. `ASSERT_GT(red, 200)` still stops the test before the later checks when the plain picture is empty or nearly so, and the count comparison still catches an empty mirrored picture.

The index in `At` uses the width of the image that the mask was made from, not `kWidth`. `FindRed` appends its flags row by row with that same width, so the two agree by construction whatever the size of the image. The mismatch loop still assumes that the pictures cover `kWidth` by `kHeight`, exactly as it does now when it calls `Pixel` with those coordinates.

In the lit test the lambda keeps its shape and its limit. An `if` with an initializer holds the red channel, so a pixel of 64 is fetched once, compared with 20 and added, where today it is fetched twice. A pixel of 10 is fetched once and left out, as before. The mean of the plain picture goes into a local that serves both the limit of 110 and the comparison within 12. The `sum` stays a float, so the arithmetic does not change.

For the bundle, the load leaves `SetUp`, and the two tests that draw the default strip load it themselves in the same two lines the lit test already uses. A virtual hook or a fixture parameter for the shader name would be heavier than those lines. One thing does shift: if the default strip fails to load, the assertion now fires in the body of the test and not in `SetUp`. The test fails either way and the loader's error text is still printed by `LoadStrip`, so nothing is hidden. `TearDown` resets `file_`, which is harmless when it is null, for instance after a skip. The fixture comment has to say that each test loads its own strip.

I see no need for a new test, because the existing expectations already pin the result. The front picture must have more than 300 red pixels and the back none, the mirror test keeps its count, centre and mismatch limits, and the lit test keeps both of its thresholds. What I have to check is that all of them still pass with their numbers and messages untouched, since this change is only meant to make them cheaper.

@@ -237,7 +237,8 @@
 constexpr int kHeight = 120;
 
 // Sets up a world with a render system and one camera on the renderer that the base class
-// provides. Tests add instances and take pictures with Shoot.
+// provides. Each test loads the strip with the shader it needs, adds instances and takes pictures
+// with Shoot.
 class BundlePixelTest : public test::HeadlessGlTest {
  protected:
   void SetUp() override {
@@ -253,8 +254,6 @@
     // A black background can never count as red, so the red pixels are those of the strip.
     camera_->Clear_mode(render::ClearMode::Solid_color);
     camera_->Background_color(Vec4(0, 0, 0, 1));
-    file_ = LoadStrip();
-    ASSERT_NE(file_, nullptr);
   }
   void TearDown() override {
     // Instances and the bundle hand their meshes back before the renderer goes.
@@ -273,25 +272,36 @@
   }
   // Clearly red only: the limits leave out black, grey and white as well as dark red.
   static bool Red(render::Rgba8 p) { return p.r > 128 && p.g < 64 && p.b < 64; }
-  static int CountRed(const render::Image& image) {
-    int n = 0;
+  // The red pixels of one picture. FindRed fills it in a single pass, so a test can ask for the
+  // count, the centre and single pixels without going over the picture again.
+  struct RedMask {
+    int width = 0;
+    int count = 0;
+    int sum_x = 0;          // of the red pixels
+    std::vector<bool> red;  // one entry a pixel, row by row from the top
+
+    bool At(int x, int y) const { return red[std::size_t(y * width + x)]; }
+    // Mean x of the red pixels.
+    float CentreX() const {
+      // With no red at all the result is -1, which would pass for left of centre; the mirror test
+      // therefore compares the red counts too.
+      return count > 0 ? float(sum_x) / float(count) : -1.0f;
+    }
+  };
+  static RedMask FindRed(const render::Image& image) {
+    RedMask mask;
+    mask.width = image.width;
+    mask.red.reserve(std::size_t(image.width * image.height));
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) n += Red(image.Pixel(x, y)) ? 1 : 0;
-    return n;
-  }
-  // Mean x of the red pixels.
-  static float RedCentreX(const render::Image& image) {
-    float sum = 0.0f;
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (Red(image.Pixel(x, y))) {
-          sum += float(x);
-          ++n;
+      for (int x = 0; x < image.width; ++x) {
+        const bool is_red = Red(image.Pixel(x, y));
+        mask.red.push_back(is_red);
+        if (is_red) {
+          mask.sum_x += x;
+          ++mask.count;
         }
-    // With no red at all the result is -1, which would pass for left of centre; the mirror test
-    // therefore compares the red counts too.
-    return n > 0 ? sum / float(n) : -1.0f;
+      }
+    return mask;
   }
 
   // Looks at the middle of the 3-unit strip from the front, with x = 0 in the centre of the
@@ -331,31 +341,38 @@
 };
 
 TEST_F(BundlePixelTest, FrontFacesFaceWhereGltfFrontsFaced) {
+  file_ = LoadStrip();
+  ASSERT_NE(file_, nullptr);
   // Both shots use x = 0.5, the middle of the strip, and face it squarely, so the two views differ
   // only in the side they look at.
   Instantiate(*file_->Default_template(), *world_, nullptr, *renderer_);
   // glTF +Z is our -Z: the front is seen from -Z, and from +Z the strip is culled.
   const render::Image front = Shoot(Vec3(0.5f, 1.5f, -6.0f), Vec3(0.5f, 1.5f, 0.0f));
   const render::Image back = Shoot(Vec3(0.5f, 1.5f, 6.0f), Vec3(0.5f, 1.5f, 0.0f));
-  EXPECT_GT(CountRed(front), 300);
-  EXPECT_EQ(CountRed(back), 0);
+  EXPECT_GT(FindRed(front).count, 300);
+  EXPECT_EQ(FindRed(back).count, 0);
 }
 
 TEST_F(BundlePixelTest, MirroredInstanceIsTheMirrorImage) {
+  file_ = LoadStrip();
+  ASSERT_NE(file_, nullptr);
   const auto [a, b] = PlainAndMirrored(*file_->Default_template());
-  const int red = CountRed(a);
+  // All checks below work on these two masks, so each picture is read once.
+  const RedMask plain = FindRed(a);
+  const RedMask mirrored = FindRed(b);
+  const int red = plain.count;
   ASSERT_GT(red, 200);
   // The allowance is a twentieth of the red pixels, for example 10 of 200, which covers rounding
   // along the edges.
-  EXPECT_NEAR(CountRed(b), red, red / 20) << "the mirrored strip lost faces to culling";
-  EXPECT_GT(RedCentreX(a), kWidth / 2.0f);  // the strip runs from x = 0 to x = 1: right of centre
-  EXPECT_LT(RedCentreX(b), kWidth / 2.0f);
+  EXPECT_NEAR(mirrored.count, red, red / 20) << "the mirrored strip lost faces to culling";
+  EXPECT_GT(plain.CentreX(), kWidth / 2.0f);  // the strip runs from x = 0 to x = 1: right of centre
+  EXPECT_LT(mirrored.CentreX(), kWidth / 2.0f);
   // Counts pixels that are red in one picture but not at the mirrored place in the other; column 0
   // is compared with column 159. This catches a wrong shape that happens to have the right size.
   int mismatched = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      mismatched += Red(a.Pixel(x, y)) != Red(b.Pixel(kWidth - 1 - x, y)) ? 1 : 0;
+      mismatched += plain.At(x, y) != mirrored.At(kWidth - 1 - x, y) ? 1 : 0;
   EXPECT_LT(mismatched, red / 20) << "b is not the mirror image of a";
 }
 
@@ -379,14 +396,15 @@
     int n = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        if (image.Pixel(x, y).r > 20) {
-          sum += image.Pixel(x, y).r;
+        if (const auto r = image.Pixel(x, y).r; r > 20) {
+          sum += r;
           ++n;
         }
     return n > 0 ? sum / float(n) : 0.0f;
   };
-  EXPECT_GT(mean_red(a), 110.0f);  // well above the ambient 0.25 x 255
-  EXPECT_NEAR(mean_red(b), mean_red(a), 12.0f);
+  const float plain = mean_red(a);
+  EXPECT_GT(plain, 110.0f);  // well above the ambient 0.25 x 255
+  EXPECT_NEAR(mean_red(b), plain, 12.0f);
 }
 
 }  // namespace
